The template of a printed trade record, side, time, price and quantity joined by "|", is spelled out separately in normalizeTradesText and in formatTradeRecords. Likewise, each message in tradesErrorText repeats the same opening with the record number and the same closing line with the original text. A change to either wording has to be made in several places, and a missed one would make the two printers or the messages disagree. Please have the printed record layout and the shared frame of the error messages each written once. Every text that callers receive today must stay exactly the same.

Both printers build a record from the same literal, "%1|%2|%3|%4". normalizeTradesText fills it with the side, the time, the price from formatTradesPrice and the quantity. formatTradeRecords fills it with the side of the totals, the minute key, an averaged price and the summed quantity. The field order, the separator and the use of timeFormat are therefore stated twice, although both outputs are meant for one grammar.

The two copies agree today, so there is no wrong output to correct. The weakness is that nothing keeps them in agreement. If someone adjusts the layout in normalizeTradesText and overlooks formatTradeRecords, broker lines stop matching the canonical form. The import code normalizes trades text with the same function that the edit-stock code uses, so such a mismatch would probably appear only as a refused import.

tradesErrorText has the same problem on a smaller scale. Five literals each begin with 第%1笔 and end with a line break and 原始内容：%2. Only the middle differs, and that middle is the only part that depends on the error. I want the switch to choose just that middle, and one template to hold the number, the fault and the record text.

For the records I add a small helper, printedRecord, that takes the side, the time, the price as text and the quantity. The price is the one field on which the printers really differ: normalizeTradesText uses formatTradesPrice, while formatTradeRecords calls priceText with 3 decimals. Passing the finished price text leaves that choice with each printer. Passing a double and a number of decimals would also work, but it puts several numeric parameters side by side, which are easy to swap because C++ converts between them silently.

I also considered passing a TradeRecord, since normalizeTradesText already has one. formatTradeRecords would then have to build a TradeRecord from its totals. The header documents that type's price as finite and above 0, whereas the amount of a broker total can be NaN once an invalid price was summed. Filling a TradeRecord with such a value would break its documented meaning merely to print it, so separate parameters are the more honest interface.

For the messages, a helper called faultText returns the middle part for each TradesTextError. It keeps a switch without a default, so a compiler that warns about unhandled enumerators can still point at a new error kind that has no wording. None falls through to an empty string there, but tradesErrorText returns an empty string for a successful parse before it reaches the helper, as it does today through the None case.

The placeholder handling needs care, because the record text is typed by the user and may contain "%1". The present code is safe because it inserts the record text in the last of two chained arg calls. I fill all three places with one arg call on strings, which replaces them in a single pass, so inserted text is never scanned again. Take record number 1 with the text b|%1|10|100 and a Time error. Both forms give 第1笔时间格式错误：必须为 yyyy-MM-dd HH:mm, then a second line 原始内容：b|%1|10|100, with the typed "%1" intact. The existing comment explains the old ordering, so it has to describe the single pass instead.

A plain case gives the same result too. With record number 2, the text q|x|1|1 and a Side error, the present literal becomes 第2笔方向错误：必须是 b 或 s, followed by the line 原始内容：q|x|1|1. In the new form the frame supplies 第2笔 and the last line, and faultText supplies 方向错误：必须是 b 或 s, so the joined text is identical character for character.

For the record layout I take the broker example of 100 at 10 and 200 at 10.5 as buys at 2024-03-01 09:31. The amount is 3100 over 300 shares, so the price text is 10.333, and today's code prints b|2024-03-01 09:31|10.333|300. printedRecord receives the same side, minute, price text and quantity and returns the same string. The quantity now goes through QString::number so that all four fields fit into one arg call, which yields the same decimal digits as passing the integer to arg.

No caller has to change, because the signatures of the five public functions stay as they are and both helpers are private to this source file. The overview comment should mention that both printers share the record layout. Existing checks on normalized text and broker lines should keep passing unmodified. What is worth pinning is the full message for each of the five error kinds, one message whose record contains "%1" or "%2", and a broker line compared as a whole string. Those cases would expose a slip in the shared frame or in the field order.

@@ -3,8 +3,8 @@
  * broker trades as import lines. normalizeTradesText runs parseTradesText and then either words
  * the first fault through tradesErrorText or reprints the records. formatTradeRecords starts from
  * a BrokerTradeBook instead, and the trades it prints are meant for the same grammar. Both
- * printers get their prices from priceText, with two decimals for canonical text and three for
- * broker averages. No state is kept between calls.
+ * printers lay a record out through printedRecord and get its price from priceText, with two
+ * decimals for canonical text and three for broker averages. No state is kept between calls.
  */
 #include "tradestext.h"
 
@@ -50,6 +50,34 @@
             c = QLatin1Char(' ');
     }
     return out;
+}
+
+// One record as the grammar reads it. The price comes as text, because the
+// printers differ in its decimals.
+QString printedRecord(QChar side, const QDateTime &time, const QString &price, qint64 quantity)
+{
+    return QStringLiteral("%1|%2|%3|%4")
+        .arg(QString(side), time.toString(timeFormat), price, QString::number(quantity));
+}
+
+// What is wrong with a record, without its number and text; empty for None.
+QString faultText(TradesTextError error)
+{
+    switch (error) {
+    case TradesTextError::None:
+        break;
+    case TradesTextError::Format:
+        return QStringLiteral("格式错误：必须为 type|yyyy-MM-dd HH:mm|price|qty");
+    case TradesTextError::Side:
+        return QStringLiteral("方向错误：必须是 b 或 s");
+    case TradesTextError::Time:
+        return QStringLiteral("时间格式错误：必须为 yyyy-MM-dd HH:mm");
+    case TradesTextError::Price:
+        return QStringLiteral("成交均价错误：必须是 >0 的数字");
+    case TradesTextError::Quantity:
+        return QStringLiteral("成交数量错误：必须是 >0 的整数");
+    }
+    return QString();
 }
 
 } // namespace
@@ -100,29 +128,12 @@
 
 QString tradesErrorText(const TradesTextParse &parse)
 {
-    QString message;
-    switch (parse.error) {
-    case TradesTextError::None:
+    if (parse.ok())
         return QString();
-    case TradesTextError::Format:
-        message = QStringLiteral("第%1笔格式错误：必须为 type|yyyy-MM-dd HH:mm|price|qty\n原始内容：%2");
-        break;
-    case TradesTextError::Side:
-        message = QStringLiteral("第%1笔方向错误：必须是 b 或 s\n原始内容：%2");
-        break;
-    case TradesTextError::Time:
-        message = QStringLiteral("第%1笔时间格式错误：必须为 yyyy-MM-dd HH:mm\n原始内容：%2");
-        break;
-    case TradesTextError::Price:
-        message = QStringLiteral("第%1笔成交均价错误：必须是 >0 的数字\n原始内容：%2");
-        break;
-    case TradesTextError::Quantity:
-        message = QStringLiteral("第%1笔成交数量错误：必须是 >0 的整数\n原始内容：%2");
-        break;
-    }
-    // The record text goes in last, so a "%1" or "%2" typed by the user is not taken for a place
-    // marker.
-    return message.arg(parse.recordNumber).arg(parse.recordText);
+    // One arg call fills all places in a single pass, so a "%1" or "%2" typed by the user is not
+    // taken for a place marker.
+    return QStringLiteral("第%1笔%2\n原始内容：%3")
+        .arg(QString::number(parse.recordNumber), faultText(parse.error), parse.recordText);
 }
 
 QString formatTradesPrice(double price)
@@ -140,11 +151,8 @@
     }
     QStringList printed;
     printed.reserve(parse.records.size());
-    for (const TradeRecord &r : parse.records) {
-        printed << QStringLiteral("%1|%2|%3|%4")
-                       .arg(QString(r.side), r.time.toString(timeFormat), formatTradesPrice(r.price))
-                       .arg(r.quantity);
-    }
+    for (const TradeRecord &r : parse.records)
+        printed << printedRecord(r.side, r.time, formatTradesPrice(r.price), r.quantity);
     normalized = printed.join(QLatin1Char(','));
     return true;
 }
@@ -162,9 +170,7 @@
                 // The average is weighted by quantity: 100 at 10 and 200 at 10.5 sum to 3100 over
                 // 300, printed as 10.333.
                 const QString price = priceText(totals->amount / double(totals->quantity), 3);
-                records << QStringLiteral("%1|%2|%3|%4")
-                               .arg(QString(QLatin1Char(side)), minute.key().toString(timeFormat), price)
-                               .arg(totals->quantity);
+                records << printedRecord(QLatin1Char(side), minute.key(), price, totals->quantity);
             }
         }
         // One arg call fills all three places in a single pass; in chained calls a name holding
